`pxdb restore` puts back every table of a backup archive. When only one table was damaged, undoing that also throws away the newer records in all the others. Let the user name the tables to restore, as in `--tables customer,orders`, in any letter case. Each table is restored together with its memo file, and the other tables keep their present contents. A name the archive has no table for, or a list that names nothing, must stop the restore with a message and leave the tables alone. The output should say how many table files were left out. Without the option, restore works as it does today.

The command collects the archive's table files into `entries`, pairs each one with an installed name in `targets`, and later reports a "restored" line for every target. Nothing between those points lets the user narrow the list. The only choices `Define` offers are the archive and the installation folder, so a restore is all or nothing.

That is too coarse for an ordinary accident. If someone spoils the customer table at noon, the morning's backup has a good copy of it, but restoring that backup also takes every other table back to the morning. The backup of the current tables makes this reversible, yet it does not help anyone who wants the old customer table and the new orders side by side.

I add one option, `--tables`, which takes a list of names separated by commas. A repeatable option that collects into a vector would be the other obvious form. However, an argument parser may let such an option take several words in a row, and then `--tables customer backup/PXB1.zip` could swallow the archive name. A single string that I split myself has no such ambiguity, and splitting it takes only a few lines.

The names are tables, not files. A table and its memo file belong together, and a restored table next to a memo file of another date would point at the wrong texts. So `TableOfFile` upper-cases a file name and drops an extension that starts with ".DB", which gives CUSTOMER for both the table and its memo file. The same function handles what the user types, so `customer`, `Customer` and `customer.dbf` all mean the same table, and blanks around a name are trimmed.

An empty list needs care. `ParseTableList` skips empty names, so `--tables ,` yields an empty set, and an empty set is also what I get when the option is absent. Treating the two alike would restore everything for a user who asked for a selection, which is the worst possible reading. I therefore keep the option's pointer and ask its `count()`. If the option was given but names nothing, the command stops at the very start of `Run` with "--tables names no table".

A misspelled name must not be passed over quietly either. With `customer,ordrs`, restoring the first and ignoring the second would leave the user believing both are back. `MissingTables` compares the wanted names with the tables whose .DBF is in the archive and fails if any is absent. A memo file alone does not count as the table, because putting it back without its table would create the very mismatch I want to avoid. The message also names the tables the archive holds, which spares the user from opening the zip to find the right spelling.

Take an archive backup/PXB1.zip with CUSTOMER.DBF, CUSTOMER.DBT, ORDERS.DBF and SYSINFO.DBF. Under the present lines `entries` has four names, `targets` has four, and four "restored" lines are printed. With `--tables customer`, `KeepTables` reduces both lists to the two CUSTOMER files, two "restored" lines are printed, and one more line says "2 other table files of backup/PXB1.zip left out". Without the option the set is empty, `KeepTables` is not called, the difference in counts is 0 and the extra line does not appear.

With `--tables customr` on the same archive, the command fails with "backup/PXB1.zip lacks CUSTOMR (it holds CUSTOMER, ORDERS and SYSINFO); nothing was changed". This check sits directly after the one for an archive that holds no table at all, so it runs before anything is unpacked. If the archive holds only memo files, the part in parentheses is omitted rather than printed empty.

The less obvious question is which tables must be free of other users. The narrow answer is just the ones being replaced. But the command still backs up all current tables and still rebuilds every index of the catalogue, and the session opens tables exclusively by default. If somebody holds the orders table while customer is restored, the rebuild would probably report a problem after the customer table has already been replaced. I prefer to refuse beforehand, so `FilesHeldElsewhere` keeps getting the full `targets`, and the narrowing comes only after that test.

That choice makes two existing sentences inaccurate. Both the comment at the top and the help footer say that a table the restore "would replace" must not be open, while with a selection the test is wider than that. I reword both to speak of the archive's tables, which holds with and without the option. The footer also warns that tables not named may hold newer records than the restored ones, because a mix of dates is a real consequence the user should decide on.

I leave the archive test and the unpacking as they are. The zip library extracts every entry of an archive and offers no call for a single one, so a damaged entry would make the unpacking fail even if it belonged to a table nobody asked for. Requiring the whole archive to read back keeps the rule simple. The files that were not chosen are unpacked into the scratch folder but never enter the list of renames, since that list is built from the narrowed vectors.

`KeepTables` changes both vectors together because the renames probably pair them by index, and letting them drift apart would put one table's data under another's name. It builds two new vectors and swaps them in at the end, so the order of the remaining files is the order they had. I considered merging the two vectors into one list of pairs, but that would touch many more lines without making the selection any clearer.

The step that keeps sysinfo's backup counter from going back should need no change, though that part still has to be checked. It looks for SYSINFO.DBF among the entries, so it should act when sysinfo is chosen and find nothing to do when it is not. In the latter case the installed sysinfo stays in place with its present counter, which is what that rule is meant to protect.

Tests should restore one table with a memo file from an archive of several, then compare both files with the backup and a second table with its state before the run. They should cover mixed letter case, a name typed with its extension, blanks after a comma, an unknown name next to a valid one with nothing replaced, and a list of only commas. One more should hold an unchosen table open and expect the refusal, and a run without `--tables` should give exactly today's output.

@@ -1,14 +1,20 @@
-// pxdb restore BACKUP.zip [--folder INSTALLATION]: puts the tables and memo files of a
-// backup archive (backup\PXBn.zip, as the update writes it) back in place.
+// pxdb restore BACKUP.zip [--tables NAME,NAME] [--folder INSTALLATION]: puts the tables
+// and memo files of a backup archive (backup\PXBn.zip, as the update writes it) back in
+// place: all of them, or those of the tables named.
 //
 // No table is changed until the archive has read back whole (every entry against its
-// CRC) and no table it would replace is open elsewhere. Then the archive is unpacked
-// into the scratch folder "zzrestor" of the installation, the current tables are backed
-// up the way the update does (the next PXBn, so that the restore can itself be undone),
-// and the unpacked files are renamed over the installed ones as one unit through the
-// rename journal: a restore stopped midway is completed at the next start of pxdb or
+// CRC) and none of its tables is open elsewhere. Then the archive is unpacked into the
+// scratch folder "zzrestor" of the installation, the current tables are backed up the
+// way the update does (the next PXBn, so that the restore can itself be undone), and
+// the unpacked files to restore are renamed over the installed ones as one unit through
+// the rename journal: a restore stopped midway is completed at the next start of pxdb or
 // pxupdate. At the end every index of the catalogue is rebuilt; no table is packed, so
-// the tables are byte for byte those of the backup.
+// the restored tables are byte for byte those of the backup.
+//
+// With --tables the tables not named stay as they are. A name stands for the table and
+// its memo file together, which are never restored apart; a name the archive holds no
+// table for stops the restore before any table is changed. The checks, the backup and
+// the index rebuild cover the other tables all the same.
 //
 // sysinfo's backup counter is not taken back: the restored sysinfo keeps the counter
 // the installation has now when that is higher, so the next backup never writes into an
@@ -16,6 +22,8 @@
 #include <CLI/CLI.hpp>
 #include <map>
 #include <ostream>
+#include <set>
+#include <sstream>
 
 #include "app/data/catalogue_fields.h"
 #include "app/driver/backzip.h"
@@ -59,6 +67,63 @@
   return dot != std::string::npos && UpperText(entry.substr(dot)).rfind(".DB", 0) == 0;
 }
 
+// The table a file belongs to: the file name upper-cased and without its ".db*"
+// extension, so that a table and its memo file give the same name.
+std::string TableOfFile(const std::string& file) {
+  std::string table = UpperText(file);
+  if (IsTableFile(table)) table.erase(table.rfind('.'));
+  return table;
+}
+
+// The tables a --tables list names ("customer, ORDERS.DBF"); empty names are skipped.
+std::set<std::string> ParseTableList(const std::string& list) {
+  std::set<std::string> tables;
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    const std::string table = TableOfFile(Trim(name));
+    if (!table.empty()) tables.insert(table);
+  }
+  return tables;
+}
+
+// "" when the table files of an archive include the .DBF of every wanted table, else
+// which tables it lacks and which it holds. A memo file alone is no table.
+std::string MissingTables(const std::set<std::string>& wanted,
+                          const std::vector<std::string>& entries) {
+  std::set<std::string> present;
+  for (const std::string& entry : entries) {
+    const std::string table = TableOfFile(entry);
+    if (UpperText(entry) == table + ".DBF") present.insert(table);
+  }
+  std::vector<std::string> missing;
+  for (const std::string& table : wanted) {
+    if (present.count(table) == 0) missing.push_back(table);
+  }
+  if (missing.empty()) return "";
+  std::string reason = "lacks " + ListOf(missing);
+  if (!present.empty()) {
+    const std::vector<std::string> names(present.begin(), present.end());
+    reason += " (it holds " + ListOf(names) + ")";
+  }
+  return reason;
+}
+
+// Narrows the table files of an archive, and the installed files they replace (the same
+// number in the same order), to the files of the wanted tables.
+void KeepTables(const std::set<std::string>& wanted, std::vector<std::string>* entries,
+                std::vector<std::string>* targets) {
+  std::vector<std::string> kept_entries;
+  std::vector<std::string> kept_targets;
+  for (size_t i = 0; i < entries->size(); ++i) {
+    if (wanted.count(TableOfFile((*entries)[i])) == 0) continue;
+    kept_entries.push_back((*entries)[i]);
+    kept_targets.push_back((*targets)[i]);
+  }
+  entries->swap(kept_entries);
+  targets->swap(kept_targets);
+}
+
 // The backup counter of a sysinfo table (file name without extension); -1 when it
 // cannot be read.
 double BackupCounter(const std::string& file, bool write_at_least, double at_least) {
@@ -99,14 +164,24 @@
  public:
   void Define(CLI::App& sub) override {
     sub.footer(
-        "The archive is tested first and nothing changes while a table it would replace is\n"
-        "open elsewhere. The current tables are backed up to the next backup\\PXBn.zip, the\n"
-        "files are replaced as one unit and every index of the catalogue is rebuilt.");
+        "The archive is tested first and nothing changes while one of its tables is open\n"
+        "elsewhere. The current tables are backed up to the next backup\\PXBn.zip, the files\n"
+        "are replaced as one unit and every index of the catalogue is rebuilt.\n"
+        "With --tables the tables not named stay as they are, so they may hold newer\n"
+        "records than the restored ones.");
     sub.add_option("BACKUP", archive_, "backup archive, for example backup/PXB1.zip")->required();
+    tables_option_ = sub.add_option("--tables", tables_,
+                                    "tables to restore, each with its memo file, separated by "
+                                    "commas (default: every table of the archive)");
     sub.add_option("--folder", folder_, "installation folder (default: the current folder)");
   }
 
   int Run(const GlobalOptions&, Io& io) override {
+    // An empty selection must not pass for "every table".
+    const std::set<std::string> wanted = ParseTableList(tables_);
+    if (tables_option_->count() > 0 && wanted.empty()) {
+      return Fail(io, "--tables names no table");
+    }
     Env* env = GetEnv();
     std::string archive = env->HostPath(archive_);
     if (archive.empty() || !env->FileExists(archive)) {
@@ -130,6 +205,8 @@
       return Fail(io, archive_ + " does not read back whole (" + problem + ")" + kNothingChanged);
     }
     if (entries.empty()) return Fail(io, archive_ + " holds no table" + kNothingChanged);
+    const std::string missing = MissingTables(wanted, entries);
+    if (!missing.empty()) return Fail(io, archive_ + " " + missing + kNothingChanged);
     io.out << archive_ << ": " << check.entries << " entries read back whole\n";
 
     // Each file replaces the installed file of that name in any letter case.
@@ -144,11 +221,17 @@
       const auto it = installed.find(UpperText(entry));
       targets.push_back(it == installed.end() ? entry : it->second);
     }
+    // Every table of the archive is tested, also one that is not to be restored: the
+    // backup and the index rebuild take in the tables that stay as they are.
     const std::vector<std::string> held = FilesHeldElsewhere("", targets);
     if (!held.empty()) {
       return Fail(io, ListOf(held) + (held.size() == 1 ? " is" : " are") +
                           " in use on another workstation" + kNothingChanged);
     }
+
+    // From here on only the files to restore count.
+    const size_t archived = entries.size();
+    if (!wanted.empty()) KeepTables(wanted, &entries, &targets);
 
     problem = Unpack(archive);
     if (problem.empty()) {
@@ -198,6 +281,11 @@
     }
     RemoveScratch();
     for (const std::string& target : targets) io.out << "restored " << target << "\n";
+    const size_t left_out = archived - entries.size();
+    if (left_out > 0) {
+      io.out << left_out << (left_out == 1 ? " other table file of " : " other table files of ")
+             << archive_ << " left out\n";
+    }
 
     const int problems = RebuildCatalogueIndexes(session, io, /*pack=*/false);
     if (problems > 0) {
@@ -211,6 +299,8 @@
 
  private:
   std::string archive_;
+  std::string tables_;                    // the --tables list as typed
+  CLI::Option* tables_option_ = nullptr;  // tells an empty list from none
   std::string folder_;
 };
 
